The accessible cells of the record list misreport what a user can see and do. When the list is disabled, its cells and column headers are not marked disabled, and its rows still claim to be selectable and focusable and still offer and carry out Press, although a mouse click there would do nothing. In a list too narrow for its columns, cells and headers past the right edge are not reported as offscreen. A cell whose row is gone also still offers Press. Screen reader users should get answers that match the list. Reported rectangles must stay as they are.

The cell answers two kinds of question that matter here: where it is and whether it shows, through rect and state, and what can be done with it, through state, actionNames and doAction. In both groups the present answers drift away from what the list offers to someone using a mouse. The causes are separate, but the result is the same: a screen reader user is told something that a sighted user can see is wrong.

The first cause is that nothing here asks whether the list is enabled. state fills in invisible, then sets selectable and focusable to a plain true for every row cell. It leaves the disabled flag at its default, so a client has no way to learn that the list is greyed out. doAction checks the action name, isValid and isHeader, and then calls clickRow. Qt does not deliver mouse presses to a disabled widget, so Press currently reaches something that the mouse cannot.

The header of RecordList says that clickRow acts as a mouse click does and ignores rows outside the list, but it says nothing about a disabled list. It probably does not check for that, because its ordinary route is a mouse event that Qt has already filtered. Even if it does check, the cell should not advertise an action that goes nowhere, so the test belongs in the cell as well.

The second cause is that offscreen is worked out from rows only. state computes how many rows fit in the viewport height, rounding up, and compares m_row with the top row and that count. The column plays no part. Header cells return before the calculation, so they are never offscreen at all, however narrow the list becomes.

The column widths are 40, 40, 40 and 140, so column 3 starts at 120. Take a viewport 100 pixels wide and 48 high, with top row 2. The cell at row 3, column 3 begins 20 pixels beyond the right edge, yet state gives offscreen false, because 3 is neither below 2 nor at or above 2 plus 3. The header of column 3 gives false too. With the new test, both rectangles start at 120 while the area that can show them ends at 99, so both report offscreen true.

Column 2 in the same list covers 80 to 119, so 20 of its pixels are inside the viewport. I want that cell to count as on screen, because the present row test already treats a partly shown row that way by rounding up. The natural rule is therefore that a cell is offscreen when not one pixel of it lies in the area where it is drawn.

I could simply add a column comparison beside the row comparison in state. But rect already computes the cell's exact position, and state would then repeat the left offset, plus a separate case for headers. I prefer to move the placement into one file-local function in the list's coordinates, and let both rect and the offscreen test use it. A second small function gives the area that can show the cell: the viewport for a row, and the strip of kHeaderHeight right above it for the header. QRect::intersects then decides both directions at once.

This must not alter the vertical answers. With a viewport 48 high and top row 2, row 5 sits 48 pixels below the viewport's top. Today the count is 63 divided by 16, which is 3, and 5 is not less than 2 plus 3, so the row is offscreen. The rectangle test agrees, because the viewport's last pixel row is 47. At a height of 50 the count becomes 4 and row 5 is on screen, and the rectangle from 48 to 63 does overlap 0 to 49. A viewport of height zero has no pixels to share, so rows stay offscreen there as well.

rect itself keeps its results. It would be tempting to clip the rectangle to the visible part, now that the area is at hand, but clients may use the full rectangle of a cut-off or scrolled-away cell, and nothing about the wrong flags calls for a change there. The mapping through mapToGlobal stays where it is, and the invalid cell still returns an empty rectangle.

For the enabled state I use isEnabled on the list, which is also false when a parent widget is disabled. The disabled flag goes before the header's early return, so headers carry it too. selectable and focusable follow the same value for rows, since a disabled widget accepts neither a click nor the focus. selected is left alone: the selection still exists in a disabled list and a user should still be able to hear which row it is.

actionNames and doAction should agree with each other, so they share one condition: the cell is valid, it is not a header, and the list is enabled. Today actionNames looks only at isHeader, which means that a cell left over after the list shrank still names Press, while doAction silently refuses it. With the shared condition, such a cell returns an empty list of names. Keeping isValid in doAction also means that a cell with a column out of range is refused exactly as it is now.

I leave interface_cast answering as before for a disabled list. The table's accessible keeps cells and hands them out again while they are valid, so a cell can outlive a period in which the list is disabled. Withdrawing the action interface and bringing it back would make its presence depend on when a client happens to ask. An interface that is always there with an empty list of names is easier to rely on, and a comment should say so.

A press on an enabled list must keep working as it does, including on a row that is already selected, because that path still ends in clickRow. All of these answers are computed at the time of the query, so enabling the list again or widening it restores the old answers without anything to reset in the cell.

Tests should pin down a disabled list first: the disabled flag on a row cell and on a header, selectable and focusable false, selected kept, no action names, and no onClick after doAction with Press. Enabling the list should bring Press back on the same cell object. For geometry, a shown list with a viewport 100 pixels wide should give offscreen for column 3 in both a row and the header, but not for column 2. A leftover cell after clear should name no action. Finally, the rectangles of a visible row, a scrolled-away row and a header should be compared with their present values.

@@ -4,6 +4,10 @@
  * earlier still reflects the current rows, selection and scroll. isValid guards each query against
  * a missing list or a row that no longer exists. The press action and the list's selection both
  * run through RecordList::clickRow.
+ *
+ * The answers match what a mouse user meets: a disabled list offers no press, and a cell is
+ * offscreen when no pixel of it lies where the list draws it, be it scrolled away or cut off at
+ * the right edge.
  */
 #include "ui/controls/record_list_cell_accessible.h"
 
@@ -20,6 +24,39 @@
     for (int c = 0; c < column; ++c)
         left += RecordList::kColumnWidths.at(static_cast<size_t>(c));
     return left;
+}
+
+// Where the whole cell lies, in the list's coordinates. The rows are drawn in the viewport; the
+// header, row -1, stands right above it.
+QRect cellRect(const RecordList& list, int row, int column) {
+    const QRect area = list.viewport()->geometry();
+    const int left = area.left() + columnLeft(column);
+    const int width = RecordList::kColumnWidths.at(static_cast<size_t>(column));
+    if (row < 0)
+        return {left, area.top() - RecordList::kHeaderHeight, width, RecordList::kHeaderHeight};
+    // Row 5 with top row 2 lies 48 pixels below the viewport's top.
+    const int top = area.top() + (row - list.topRow()) * RecordList::kRowHeight;
+    return {left, top, width, RecordList::kRowHeight};
+}
+
+// The area that can show the cells of a row, in the list's coordinates: the viewport, or the strip
+// above it for the header.
+QRect drawingArea(const RecordList& list, int row) {
+    const QRect area = list.viewport()->geometry();
+    if (row >= 0)
+        return area;
+    return {area.left(), area.top() - RecordList::kHeaderHeight, area.width(),
+            RecordList::kHeaderHeight};
+}
+
+// A cell that shows only in part counts as shown.
+bool isCellShown(const RecordList& list, int row, int column) {
+    return drawingArea(list, row).intersects(cellRect(list, row, column));
+}
+
+// The header is inert, and a disabled list gets no mouse clicks.
+bool takesPress(const RecordList& list, int row) {
+    return row >= 0 && list.isEnabled();
 }
 } // namespace
 
@@ -53,18 +90,8 @@
 QRect RecordListCellAccessible::rect() const {
     if (!isValid())
         return {};
-    // The rows are drawn in the viewport; the header stands right above it.
-    const QRect area = m_list->viewport()->geometry();
-    // The viewport geometry is in the list's coordinates, so the rectangle is built there and
-    // mapped to the screen through the list. Row 5 with top row 2 lies 48 pixels below the
-    // viewport's top.
-    const int left = area.left() + columnLeft(m_column);
-    const int width = RecordList::kColumnWidths.at(static_cast<size_t>(m_column));
-    const QRect local =
-        isHeader()
-            ? QRect(left, area.top() - RecordList::kHeaderHeight, width, RecordList::kHeaderHeight)
-            : QRect(left, area.top() + (m_row - m_list->topRow()) * RecordList::kRowHeight, width,
-                    RecordList::kRowHeight);
+    // This is the full rectangle, even where the cell is cut off or scrolled away.
+    const QRect local = cellRect(*m_list, m_row, m_column);
     return {m_list->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -78,22 +105,24 @@
         state.invalid = true;
         return state;
     }
+    const bool enabled = m_list->isEnabled();
+    state.disabled = !enabled;
     state.invisible = !m_list->isVisible();
+    state.offscreen = !isCellShown(*m_list, m_row, m_column);
     if (isHeader())
         return state;
-    state.selectable = true;
+    // A disabled list takes neither clicks nor the focus, but it keeps its selection.
+    state.selectable = enabled;
     state.selected = isSelected();
-    state.focusable = true;
+    state.focusable = enabled;
     state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
-    const int top = m_list->topRow();
-    const int shown =
-        (m_list->viewport()->height() + RecordList::kRowHeight - 1) / RecordList::kRowHeight;
-    state.offscreen = m_row < top || m_row >= top + shown;
     return state;
 }
 
 void* RecordListCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Header cells offer neither the table cell interface nor the action interface.
+    // Header cells offer neither the table cell interface nor the action interface. The cells of a
+    // disabled list keep both, as the list may be enabled again while a client holds the cell;
+    // actionNames tells whether a press works at the moment.
     if (isHeader())
         return nullptr;
     if (type == QAccessible::TableCellInterface)
@@ -116,13 +145,14 @@
 }
 
 QStringList RecordListCellAccessible::actionNames() const {
-    return isHeader() ? QStringList() : QStringList{pressAction()};
+    // Press is named only when doAction would carry it out.
+    return isValid() && takesPress(*m_list, m_row) ? QStringList{pressAction()} : QStringList();
 }
 
 void RecordListCellAccessible::doAction(const QString& name) {
     // Pressing a row is the same as clicking it, so it raises onClick even when the row is already
-    // selected.
-    if (name == pressAction() && isValid() && !isHeader())
+    // selected. Where a click would not reach the row, the press is ignored too.
+    if (name == pressAction() && isValid() && takesPress(*m_list, m_row))
         m_list->clickRow(m_row);
 }
 
